A container cannot copy a tab control's design-time settings to another one. Both halves of the exchange that IOleObject provides for this, GetClipboardData and InitFromData, answer E_NOTIMPL, so a copied control loses its appearance, colours, options and extent unless the container persists it to a stream itself. Make both work. The copy should be a snapshot of the current settings, saved or not. A control that takes it over should show it at once and count as having unsaved changes. Foreign data must leave the control untouched. Tabs stay out of the copy, and saved streams keep their format.

InitFromData ignores its data object and returns E_NOTIMPL. GetClipboardData nulls its out-parameter and returns E_NOTIMPL too. These two methods are how IOleObject lets a container move an object's data without going through storage, so a container that implements copy and paste for embedded objects gets nothing from this control. It has to notice the refusal and run Save and Load over a memory stream of its own.

The content to move already exists. StreamData is a packed 36-byte record with a magic, a version, the paint settings, the flags and the extent. Save fills it from paint_ and extent_, and Load checks it and assigns it back. The tabs are not part of it, because the container fills them at run time. That is the right content for a copy as well: what a user copies at design time is the look and size, not a run-time list.

I therefore use the same record as the clipboard payload and do not invent a second layout. A second layout would need its own version rule and would drift from the first as settings are introduced. With one record, kStreamVersion guards both routes. The stream itself does not change: same field order, same magic, same version 1, so existing streams load as before.

The conversions sit inline in Load and Save today, and copying them into the clipboard path would leave two lists of flags to keep in step. I move them into three free functions in the unnamed namespace: PackSettings builds the record, CheckSettings judges the header, and UnpackPaint turns the record into a PaintSettings. They have to be free functions because StreamData is local to this source file and the class declaration should not need to know about it.

Load must give the same answers after this. At present a short read or a wrong magic gives STG_E_READFAULT, and a differing version gives STG_E_OLDDLL. The byte count stays in Load, since only a stream has one, and CheckSettings tests the magic first and the version second. So a 20-byte stream still gives STG_E_READFAULT, and a full record with version 2 still gives STG_E_OLDDLL. In both cases paint_ and extent_ are untouched, because they are assigned only after the checks.

For the outgoing side I need an IDataObject. One alternative is to make TabControl itself implement it, but that changes the class's interface list, and a live object would also be wrong on the clipboard: settings changed after the copy would appear in a later paste. A small separate object that holds a StreamData by value is a real snapshot. It derives from ComObject, so it takes part in the module's count of live objects, and the DLL stays loaded while the clipboard still holds the object.

The data object offers one format, a registered clipboard format in global memory. HGLOBAL is the plainest medium for 36 bytes, and it is one that OLE can render when a container flushes the clipboard. CheckFormat reports separately a wrong format, aspect, lindex or tymed, so a caller that asks for a stream gets DV_E_TYMED and not a vague failure. GetDataHere shares the copying code and answers STG_E_MEDIUMFULL when the caller's block is too small. SetData and the advise methods refuse, since a snapshot never changes.

EnumFormatEtc needs an enumerator, because clipboard code commonly discovers formats that way. The shell has a ready-made function for this, but it would bring in a library that this source file does not otherwise use, so I write a one-element enumerator. Next has to be careful about counts: a request for 1 returns S_OK with one element, while a request for 5 returns S_FALSE with one element fetched. Skip and Clone follow from a single done_ flag.

InitFromData has some contract details worth keeping. A null data object is a question, whether initialising from data is possible at all, and the answer is now S_OK. A data object that does not offer the settings format gets S_FALSE, which means no attempt was made. If the format is offered but the content is bad, the caller gets the same codes as Load. If registering the format fails and yields 0, InitFromData says S_FALSE and GetClipboardData says E_FAIL, so no object ever advertises format 0.

Reading the block needs a different size test from the stream. GlobalSize may report more than was requested, so the condition is at least sizeof(StreamData) and not equality. The medium is released through ReleaseStgMedium on every path after a successful GetData, including the one where the block is too short.

After a successful InitFromData the control holds settings that no storage of its own contains, so dirty_ becomes true, whereas Load clears it. A live view gets StyleChanged, just as after Load, so the pasted look appears without reactivation. The fCreation argument makes no difference: a new control and an existing one both take the full record, extent included. As with SetExtent, I leave window geometry to the container.

Take a control with appearance 7, color 4, icons shown, bold selection, a normal button colour of 0 and an extent of 5000 by 800. Today GetClipboardData returns E_NOTIMPL and a null pointer, and a second control keeps whatever it had. With the new code the record carries flags 1|2|32, which is 35, and buttonNormal 0. The second control ends with appearance 7, a buttonNormal that holds 0 and an empty buttonSelected, because bit 16 is clear. IsDirty on it then answers S_OK.

One smaller difference is visible to callers: GetClipboardData with a null out-parameter now returns E_POINTER where it returned E_NOTIMPL, which matches how implemented out-parameter methods of the control such as GetClientSite and GetExtent behave. A container that treated E_NOTIMPL as a cue to fall back to streams simply stops needing the fallback. I should still check that no test asserts the old E_NOTIMPL results, though that is unlikely.

A test should pin down the round trip with one optional colour set to 0 and the other empty, since that is where a careless conversion goes wrong. It should change the source after GetClipboardData and confirm that the target still receives the earlier values. It should also pass a data object without the format and expect S_FALSE with the target unchanged and clean, and pass a record with version 2 and expect STG_E_OLDDLL. Finally, saving a control and comparing the 36 bytes with a stored sample guards the stream format against the refactoring.

@@ -1,6 +1,8 @@
 // The OLE side of TabControl: siting, in-place activation, persistence of
-// the design-time settings, connection points and class information.
+// the design-time settings and their transfer through a data object,
+// connection points and class information.
 #include <cstring>
+#include <new>
 
 #include "corvane/ids.h"
 #include "guids.h"
@@ -12,11 +14,12 @@
 namespace {
 
 // The persisted design-time state: the paint manager settings and the extent.
-// The tabs are not persisted: the container fills them at run time.
+// The tabs are not persisted: the container fills them at run time. The same
+// record is what GetClipboardData hands out and InitFromData takes over.
 constexpr uint32_t kStreamMagic = 0x43545643;  // "CVTC"
-// Load refuses any stream whose version differs from this value with STG_E_OLDDLL, so a change to
-// the layout of StreamData needs a new value here, and streams saved under the old value will then
-// fail to load.
+// Load and InitFromData refuse any record whose version differs from this value with
+// STG_E_OLDDLL, so a change to the layout of StreamData needs a new value here, and streams saved
+// under the old value will then fail to load.
 constexpr uint16_t kStreamVersion = 1;
 
 // Bits of StreamData::flags.
@@ -24,16 +27,17 @@
 constexpr uint32_t kBoldSelected = 2;
 constexpr uint32_t kHotTracking = 4;
 constexpr uint32_t kDisableLunaColors = 8;
-// These two bits record whether the optional button colours hold a value. Save sets them from
-// paint_, and Load assigns a colour only when its bit is set, so a stored 0 with a clear bit stays
+// These two bits record whether the optional button colours hold a value. PackSettings sets them,
+// and UnpackPaint assigns a colour only when its bit is set, so a stored 0 with a clear bit stays
 // empty rather than becoming colour 0.
 constexpr uint32_t kHasButtonSelected = 16;
 constexpr uint32_t kHasButtonNormal = 32;
 
 #pragma pack(push, 1)
 // Packing to one byte makes sizeof exactly the bytes in the stream: 4+2+2 plus seven 4-byte fields
-// gives 36, the size Save writes, Load expects and GetSizeMax reports. The field order is the
-// saved format, so reordering fields breaks existing streams.
+// gives 36, the size Save writes, Load expects and GetSizeMax reports, and the size of the block
+// in a data object. The field order is the saved format, so reordering fields breaks existing
+// streams.
 struct StreamData {
     uint32_t magic;
     uint16_t version;
@@ -48,6 +52,194 @@
 };
 #pragma pack(pop)
 
+StreamData PackSettings(const PaintSettings& paint, const SIZEL& extent) {
+    StreamData data{};
+    data.magic = kStreamMagic;
+    data.version = kStreamVersion;
+    data.appearance = paint.appearance;
+    data.color = paint.color;
+    // For example, icons shown, bold selection and a normal button colour give 1|2|32 = 35.
+    data.flags = (paint.showIcons ? kShowIcons : 0u) | (paint.boldSelected ? kBoldSelected : 0u) |
+                 (paint.hotTracking ? kHotTracking : 0u) | (paint.disableLunaColors ? kDisableLunaColors : 0u) |
+                 (paint.buttonSelected ? kHasButtonSelected : 0u) | (paint.buttonNormal ? kHasButtonNormal : 0u);
+    // An absent colour is written as 0 with its flag bit clear.
+    data.buttonSelected = paint.buttonSelected.value_or(0);
+    data.buttonNormal = paint.buttonNormal.value_or(0);
+    data.extentCx = extent.cx;
+    data.extentCy = extent.cy;
+    return data;
+}
+
+// Judges the header of a completely read record.
+HRESULT CheckSettings(const StreamData& data) {
+    if (data.magic != kStreamMagic) return STG_E_READFAULT;
+    if (data.version != kStreamVersion) return STG_E_OLDDLL;  // written by a newer module
+    return S_OK;
+}
+
+PaintSettings UnpackPaint(const StreamData& data) {
+    PaintSettings paint;
+    paint.appearance = data.appearance;
+    paint.color = data.color;
+    paint.showIcons = (data.flags & kShowIcons) != 0;
+    paint.boldSelected = (data.flags & kBoldSelected) != 0;
+    paint.hotTracking = (data.flags & kHotTracking) != 0;
+    paint.disableLunaColors = (data.flags & kDisableLunaColors) != 0;
+    if (data.flags & kHasButtonSelected) paint.buttonSelected = data.buttonSelected;
+    if (data.flags & kHasButtonNormal) paint.buttonNormal = data.buttonNormal;
+    return paint;
+}
+
+// --- Transfer of the settings through a data object
+
+// The registered clipboard format of a StreamData in global memory; 0 when
+// the registration failed.
+CLIPFORMAT SettingsFormat() {
+    static const CLIPFORMAT format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"TabControl Design Settings"));
+    return format;
+}
+
+FORMATETC SettingsFormatEtc() {
+    return FORMATETC{SettingsFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// IEnumFORMATETC over the one format of SettingsDataObject.
+class SettingsFormatEnumerator final : public ComObject<IEnumFORMATETC> {
+public:
+    explicit SettingsFormatEnumerator(bool done) : done_(done) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IEnumFORMATETC) return E_NOINTERFACE;
+        return HandOut(static_cast<IEnumFORMATETC*>(this), ppv);
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG celt, FORMATETC* rgelt, ULONG* pceltFetched) override {
+        if (pceltFetched) *pceltFetched = 0;
+        // The count may be omitted only when a single element is requested.
+        if (!rgelt || (!pceltFetched && celt != 1)) return E_POINTER;
+        if (celt == 0) return S_OK;
+        if (done_) return S_FALSE;
+        rgelt[0] = SettingsFormatEtc();
+        done_ = true;
+        if (pceltFetched) *pceltFetched = 1;
+        return celt == 1 ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG celt) override {
+        const bool skippedAll = celt == 0 || (celt == 1 && !done_);
+        if (celt > 0) done_ = true;
+        return skippedAll ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        done_ = false;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** ppenum) override {
+        if (!ppenum) return E_POINTER;
+        *ppenum = new (std::nothrow) SettingsFormatEnumerator(done_);
+        return *ppenum ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    bool done_;
+};
+
+// A snapshot of one control's settings. It keeps no reference to the control,
+// so later changes there do not reach a copy already on the clipboard.
+class SettingsDataObject final : public ComObject<IDataObject> {
+public:
+    explicit SettingsDataObject(const StreamData& data) : data_(data) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IDataObject) return E_NOINTERFACE;
+        return HandOut(static_cast<IDataObject*>(this), ppv);
+    }
+    HRESULT STDMETHODCALLTYPE GetData(FORMATETC* pformatetcIn, STGMEDIUM* pmedium) override {
+        if (!pformatetcIn || !pmedium) return E_POINTER;
+        *pmedium = STGMEDIUM{};
+        CORVANE_RETURN_IF_FAILED(CheckFormat(*pformatetcIn));
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(data_));
+        if (!block) return E_OUTOFMEMORY;
+        const HRESULT hr = WriteBlock(block);
+        if (FAILED(hr)) {
+            GlobalFree(block);
+            return hr;
+        }
+        // pUnkForRelease stays null: the caller frees the block.
+        pmedium->tymed = TYMED_HGLOBAL;
+        pmedium->hGlobal = block;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* pformatetc, STGMEDIUM* pmedium) override {
+        if (!pformatetc || !pmedium) return E_POINTER;
+        CORVANE_RETURN_IF_FAILED(CheckFormat(*pformatetc));
+        if (pmedium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+        return WriteBlock(pmedium->hGlobal);
+    }
+    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* pformatetc) override {
+        if (!pformatetc) return E_POINTER;
+        return CheckFormat(*pformatetc);
+    }
+    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* pformatetcOut) override {
+        if (!pformatetcOut) return E_POINTER;
+        pformatetcOut->ptd = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD dwDirection, IEnumFORMATETC** ppenumFormatEtc) override {
+        if (!ppenumFormatEtc) return E_POINTER;
+        *ppenumFormatEtc = nullptr;
+        if (dwDirection != DATADIR_GET) return E_NOTIMPL;
+        *ppenumFormatEtc = new (std::nothrow) SettingsFormatEnumerator(false);
+        return *ppenumFormatEtc ? S_OK : E_OUTOFMEMORY;
+    }
+    // A snapshot never changes, so there is nothing to advise about.
+    HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
+        return OLE_E_ADVISENOTSUPPORTED;
+    }
+    HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+    HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
+
+private:
+    static HRESULT CheckFormat(const FORMATETC& format) {
+        if (format.cfFormat != SettingsFormat()) return DV_E_FORMATETC;
+        if (format.dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+        if (format.lindex != -1) return DV_E_LINDEX;
+        if (!(format.tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+        return S_OK;
+    }
+    HRESULT WriteBlock(HGLOBAL block) const {
+        if (GlobalSize(block) < sizeof(data_)) return STG_E_MEDIUMFULL;
+        void* bytes = GlobalLock(block);
+        if (!bytes) return E_OUTOFMEMORY;
+        std::memcpy(bytes, &data_, sizeof(data_));
+        GlobalUnlock(block);
+        return S_OK;
+    }
+
+    const StreamData data_;
+};
+
+// Reads and checks the settings record of a data object that offers one.
+HRESULT ReadSettings(IDataObject& source, StreamData& data) {
+    FORMATETC format = SettingsFormatEtc();
+    STGMEDIUM medium{};
+    CORVANE_RETURN_IF_FAILED(source.GetData(&format, &medium));
+    HRESULT hr = STG_E_READFAULT;
+    // GlobalSize may report more than was allocated, so only a smaller block is refused.
+    if (medium.tymed == TYMED_HGLOBAL && GlobalSize(medium.hGlobal) >= sizeof(data)) {
+        if (const void* bytes = GlobalLock(medium.hGlobal)) {
+            std::memcpy(&data, bytes, sizeof(data));
+            GlobalUnlock(medium.hGlobal);
+            hr = S_OK;
+        }
+    }
+    ReleaseStgMedium(&medium);
+    return FAILED(hr) ? hr : CheckSettings(data);
+}
+
 }  // namespace
 
 // --- IOleObject
@@ -92,13 +284,30 @@
     return E_NOTIMPL;
 }
 
-HRESULT TabControl::InitFromData(IDataObject*, BOOL, DWORD) {
-    return E_NOTIMPL;
+// Takes over the settings and the extent of another control, for a new object and an existing one
+// alike. S_FALSE means that no attempt was made because the data object holds no settings.
+HRESULT TabControl::InitFromData(IDataObject* pDataObject, BOOL, DWORD) {
+    if (!SettingsFormat()) return S_FALSE;
+    // A null data object only asks whether initialising from data is possible.
+    if (!pDataObject) return S_OK;
+    FORMATETC format = SettingsFormatEtc();
+    if (pDataObject->QueryGetData(&format) != S_OK) return S_FALSE;
+    StreamData data{};
+    CORVANE_RETURN_IF_FAILED(ReadSettings(*pDataObject, data));
+    paint_ = UnpackPaint(data);
+    extent_ = SIZEL{data.extentCx, data.extentCy};
+    // Unlike after Load, no storage of this object holds these settings yet.
+    dirty_ = true;
+    if (view_) view_->StyleChanged();
+    return S_OK;
 }
 
 HRESULT TabControl::GetClipboardData(DWORD, IDataObject** ppDataObject) {
-    if (ppDataObject) *ppDataObject = nullptr;
-    return E_NOTIMPL;
+    if (!ppDataObject) return E_POINTER;
+    *ppDataObject = nullptr;
+    if (!SettingsFormat()) return E_FAIL;
+    *ppDataObject = new (std::nothrow) SettingsDataObject(PackSettings(paint_, extent_));
+    return *ppDataObject ? S_OK : E_OUTOFMEMORY;
 }
 
 // All four activation verbs take the same in-place path. hwndParent and lprcPosRect matter only
@@ -357,25 +566,15 @@
 
 HRESULT TabControl::Load(LPSTREAM pStm) {
     if (!pStm) return E_POINTER;
-    // Settings are built in locals and assigned only after the read and header checks pass, so a
-    // failed Load leaves paint_ and extent_ as they were. A short read or wrong magic gives
-    // STG_E_READFAULT.
+    // The members are assigned only after the read and header checks pass, so a failed Load leaves
+    // paint_ and extent_ as they were. A short read or wrong magic gives STG_E_READFAULT.
     StreamData data{};
     ULONG read = 0;
     CORVANE_RETURN_IF_FAILED(pStm->Read(&data, sizeof(data), &read));
-    if (read != sizeof(data) || data.magic != kStreamMagic) return STG_E_READFAULT;
-    if (data.version != kStreamVersion) return STG_E_OLDDLL;  // written by a newer module
-
-    PaintSettings paint;
-    paint.appearance = data.appearance;
-    paint.color = data.color;
-    paint.showIcons = (data.flags & kShowIcons) != 0;
-    paint.boldSelected = (data.flags & kBoldSelected) != 0;
-    paint.hotTracking = (data.flags & kHotTracking) != 0;
-    paint.disableLunaColors = (data.flags & kDisableLunaColors) != 0;
-    if (data.flags & kHasButtonSelected) paint.buttonSelected = data.buttonSelected;
-    if (data.flags & kHasButtonNormal) paint.buttonNormal = data.buttonNormal;
-    paint_ = paint;
+    if (read != sizeof(data)) return STG_E_READFAULT;
+    CORVANE_RETURN_IF_FAILED(CheckSettings(data));
+
+    paint_ = UnpackPaint(data);
     extent_ = SIZEL{data.extentCx, data.extentCy};
     dirty_ = false;
     // A live view is restyled at once so the loaded appearance shows without reactivation.
@@ -385,20 +584,7 @@
 
 HRESULT TabControl::Save(LPSTREAM pStm, BOOL fClearDirty) {
     if (!pStm) return E_POINTER;
-    StreamData data{};
-    data.magic = kStreamMagic;
-    data.version = kStreamVersion;
-    data.appearance = paint_.appearance;
-    data.color = paint_.color;
-    // For example, icons shown, bold selection and a normal button colour give 1|2|32 = 35.
-    data.flags = (paint_.showIcons ? kShowIcons : 0u) | (paint_.boldSelected ? kBoldSelected : 0u) |
-                 (paint_.hotTracking ? kHotTracking : 0u) | (paint_.disableLunaColors ? kDisableLunaColors : 0u) |
-                 (paint_.buttonSelected ? kHasButtonSelected : 0u) | (paint_.buttonNormal ? kHasButtonNormal : 0u);
-    // An absent colour is written as 0 with its flag bit clear.
-    data.buttonSelected = paint_.buttonSelected.value_or(0);
-    data.buttonNormal = paint_.buttonNormal.value_or(0);
-    data.extentCx = extent_.cx;
-    data.extentCy = extent_.cy;
+    const StreamData data = PackSettings(paint_, extent_);
     ULONG written = 0;
     CORVANE_RETURN_IF_FAILED(pStm->Write(&data, sizeof(data), &written));
     if (written != sizeof(data)) return STG_E_WRITEFAULT;
